The level calculation behind the section envelope is harder to read than it should be. Peak has a separate loop for 8-bit, 16-bit and wider samples, and two of those loops put little-endian values together by hand from casts and shifts, so an error in one of them would be easy to miss. The Ogg path also builds a second byte array just to tell Peak how much of the block was decoded. Please make the sample reading plain, with one loop for every width and no extra array in the Ogg path. Levels must stay exactly as they are.

Peak turns a block of raw bytes into one level between 0 and 1. Today it does so in three branches. The 8-bit branch takes each byte as unsigned around 128 and shifts the distance left by 8. The 16-bit branch joins two bytes with quint8 casts, an or and a shift, and casts the result to qint16. The last branch does the same join on the top two bytes of a wider sample, with the index arithmetic spelled out twice in one expression. The actual work, taking the largest absolute sample, is the same in each branch but is buried under the byte handling.

The 16-bit branch is really a special case of the last one. With bits at 16, width is 2, so width - 2 and width - 1 are offsets 0 and 1, which are the bytes that the 16-bit branch reads. The loop bounds agree as well, because i + 1 < size and i + 2 <= size are the same condition. Only the 8-bit format needs its own rule, since its samples are unsigned. That leaves two ways to read a sample and one way to walk a block, and I want the code to have that shape.

I therefore put the reading of one sample into a small function, SampleLevel, and leave Peak with one loop that steps through the block a sample at a time. For the little-endian join I use qFromLittleEndian<qint16> from QtEndian. It says what is meant, accepts an unaligned address and gives the same value on any host byte order, as the shifts do. A reinterpret_cast to qint16 would be shorter, but it would depend on the host's byte order and on alignment, so I rule it out.

The other awkward spot is the Ogg path. Decode fills block and returns got, and block.left(got) then creates another QByteArray whose only purpose is to carry the shorter length into Peak. Peak only reads the bytes, so a std::span<const char> is the right parameter: the Ogg path can pass the start of block together with got. The project's headers already use defaulted comparison operators, so C++20 is available and std::span with it. QByteArrayView would also do, but it ties the code to Qt 6, which I would rather not assume.

A few concrete inputs show that the levels hold. The 16-bit bytes 00 40 give 0x4000, which is 16384, and so 0.5 under both the present and the new lines. The bytes 00 80 give -32768; the value is widened to int before std::abs, so the result is 32768 and the level is exactly 1.0. I keep that int conversion, because the absolute value would not fit in a qint16. An 8-bit byte of 0 gives 128 << 8, also 32768 and 1.0, while an 8-bit byte of 192 gives 64 << 8 and 0.5. The 24-bit bytes 00 00 40 have 00 40 on top, so they give 0.5 as well.

Incomplete samples at the end need care. Three bytes of 16-bit audio currently yield one sample, because the second pass fails the bound. In the new loop the remaining span has one byte after the first step, which is less than the width of 2, so the loop ends at the same point. An empty block still gives 0, as the loop does not run. Like the present code for wider samples, the new loop relies on bits being at least 8; I assume that the formats reaching Peak are whole bytes wide.

There is one small difference in the Ogg path: left would cap a length greater than the array, and a span does not. Decode is given block.size() as its limit, so got should never exceed it; a larger count would probably mean that the buffer had already been overrun. The check for got > 0 stays, so a failed or empty decode still gives 0.0f. The PCM path probably passes the QByteArray it has just read, which converts to the span implicitly and outlives the call even as a temporary.

A test should pin the levels through SectionEnvelope, since Peak is local to this file. Useful cases are an 8-bit and a 16-bit section with a sample at the negative extreme, which must give exactly 1.0, and one at half scale, which must give 0.5. Silence, 128 in 8-bit audio and 0 in 16-bit audio, must give 0.

@@ -6,9 +6,11 @@
 #include "editing/section_envelope.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "codec/ogg_vorbis.h"
 #include "document/meeting_document.h"
@@ -20,23 +22,22 @@
 // Samples read at each pixel's place.
 constexpr qint64 kProbeBytes = 8192;
 
-// Samples are read as little-endian; 8-bit ones are unsigned around 128 and shifted to the 16-bit
-// scale, so every width peaks at 32768, which gives 1.0.
-float Peak(const QByteArray& bytes, int bits) {
+// The distance of one little-endian sample from silence on the 16-bit scale, at most 32768 for
+// every width. 8-bit samples are unsigned around 128 and shifted up to that scale; of wider ones
+// the top two bytes count. Example: the 24-bit sample 56 34 12 is read as 0x1234 = 4660.
+int SampleLevel(std::span<const char> sample) {
+    if (sample.size() == 1) return std::abs(int(quint8(sample.front())) - 128) << 8;
+    // Widened to int first, as the absolute value of -32768 does not fit in 16 bits.
+    return std::abs(int(qFromLittleEndian<qint16>(sample.last(2).data())));
+}
+
+// The highest sample level of a block, where 32768 gives 1.0. Bytes after the last whole sample
+// are left out.
+float Peak(std::span<const char> bytes, int bits) {
+    const std::size_t width = std::size_t(bits / 8);
     int peak = 0;
-    if (bits == 8) {
-        for (const char c : bytes) peak = std::max(peak, std::abs(int(quint8(c)) - 128) << 8);
-    } else if (bits == 16) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int(qint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8))));
-    } else {
-        // Wider samples: their top two bytes.
-        const int width = bits / 8;
-        for (qsizetype i = 0; i + width <= bytes.size(); i += width)
-            peak = std::max(
-                peak,
-                std::abs(int(qint16(quint8(bytes[i + width - 2]) | quint8(bytes[i + width - 1]) << 8))));
-    }
+    for (; bytes.size() >= width; bytes = bytes.subspan(width))
+        peak = std::max(peak, SampleLevel(bytes.first(width)));
     return std::min(1.0f, float(peak) / 32768.0f);
 }
 
@@ -85,7 +86,8 @@
             continue;
         }
         const qint64 got = codec.Decode(block.data(), block.size());
-        peaks.push_back(got > 0 ? Peak(block.left(got), codec.Bits()) : 0.0f);
+        // Only the decoded part of the block counts.
+        peaks.push_back(got > 0 ? Peak({block.constData(), std::size_t(got)}, codec.Bits()) : 0.0f);
     }
     codec.FinishDecode();
     return peaks;
